The Dictionary benchmarks time only lookups that hit, so they say nothing about the cost of asking for a key that is not there. That case matters because callers regularly probe for optional keys, and a dictionary too small for its index has no early match to stop at. Please measure lookups of absent keys for the ordered Dictionary and for the std::unordered_map, at the same sizes and per key like the existing rows. The absent keys should resemble the stored ones, so that they are not trivially easy to reject. Existing benchmark names and what they time should stay as they are.

The comment above the key helper states the limit outright: looking up fills one container beforehand and times only the searches, all of which hit. The four registrations are an insert and a lookup for each of the two containers. No row therefore shows what either container does when the key is absent. Someone who reads the results to choose between the containers, or to judge where the Dictionary should start building its index, sees only the favourable half of the lookup cost.

A miss is a different operation from a hit for this Dictionary. Its header says that a hash index appears only past a few entries, and that find returns nullptr when the key is missing. Below that size, a search that hits can probably stop at the matching entry, while a search that misses has to rule out every entry. Absent keys are also an ordinary request: the Dictionary holds JSON bodies and attribute dictionaries, where a field is often optional, and the header offers contains and a shared null value for exactly this situation.

The choice of absent keys decides whether the numbers mean anything. If they were much shorter or longer than the stored keys, a string comparison could reject them by length alone and the miss would look cheaper than it is. Taking the next N indices from makeKeys would not solve this, because the digits grow with the index: for a size of 8, indices 8 to 15 include two-digit numbers while the stored keys have one digit. I prefer to take the same list and change only the last character of each key. Each absent key then has exactly the length of its stored counterpart and shares everything before that last character.

This also makes it easy to see that the keys really are absent. The stored keys all end in the same letter, the e of name, and every absent key ends in x, so no absent key can equal any stored key, whatever its index. For a size of 4 the container holds field.0.name to field.3.name and the searches ask for field.0.namx to field.3.namx. The absent keys stay distinct from one another because their indices differ. Deriving them from makeKeys also means that a later change to the key format carries over, as long as the new keys still share a last character other than x.

I considered mixing hits and misses inside the existing lookup benchmarks, but that would change what those rows measure, and results recorded earlier could no longer be compared with new ones. A mixed rate would also hide which of the two costs had moved. A separate pair, BM_DictionaryMiss and BM_UnorderedMapMiss, keeps the existing functions untouched. Because the new names do not contain the word Lookup, a run filtered on that word still selects the same rows as before.

Both new functions fill the container and build the absent keys before the timed loop, so only the searches are timed. Each find result goes through DoNotOptimize, since the compiler could otherwise discard a search whose answer nobody reads. The Dictionary takes a std::string_view and the map takes a const std::string&, and both receive an existing std::string, so neither search builds a temporary string. The rate is state.iterations() times state.range(0), which is right here because there are exactly as many absent keys as stored ones: 10 iterations at a size of 1024 count as 10,240 items.

Today the seven sizes and four registrations give 28 rows, and at size 16 the Dictionary has one insert row and one lookup row. With the new pair there are 42 rows, and size 16 gains a row in which 16 searches per iteration each end in nullptr. The map gets a matching row in which 16 searches each return the end iterator. At 160000 the same comparison covers a Dictionary far beyond a few entries, so the cost of a miss through the index can be set beside the cost of a miss through a full pass. A full run takes longer, which is the only side effect I expect for someone who runs everything.

Several comments become false and have to follow. The opening description needs the third operation, the paragraph about the benchmarks can no longer say that all searches hit, and the remark in sizes that it is shared by all four registrations has to say six. I want that paragraph to explain why hits and misses are kept apart, because otherwise the new pair looks like a duplicate of the lookup pair.

This is a benchmark, so there is no assertion to add, and a time threshold would only be fragile. What deserves checking by hand is that both new names appear at all seven sizes, and that the four existing names still appear with the same arguments. A quick look at the smallest size should also confirm that contains is false for each absent key, since a key that accidentally hit would quietly turn the new row into a copy of the lookup row.

@@ -1,6 +1,7 @@
 // The ordered Dictionary against a plain std::unordered_map<std::string, Value>, in the same run:
-// inserting N distinct keys into an empty container, and looking each of the N keys up once,
-// for sizes below and far above the point where the Dictionary builds its index.
+// inserting N distinct keys into an empty container, looking each of the N keys up once, and
+// searching for N keys that are not there, for sizes below and far above the point where the
+// Dictionary builds its index.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Two insert benchmarks and two lookup benchmarks run over identical key lists, so a pair at the
-// same size differs only in its container. The keys are made before the timed loop. Inserting
-// makes a new container in each iteration, so growing it and destroying it are timed too; looking
-// up fills one container beforehand and times only the searches, all of which hit. Rates are
-// reported per key, so sizes can be compared.
+// Each operation has two benchmarks that run over identical key lists, so a pair at the same size
+// differs only in its container. The keys are made before the timed loop. Inserting makes a new
+// container in each iteration, so growing it and destroying it are timed too; looking up fills one
+// container beforehand and times only the searches. In the Lookup pair every search hits, in the
+// Miss pair none does: a hit can stop at its key, while a miss in a Dictionary too small for an
+// index has to rule out every entry, so the two are measured apart. Rates are reported per key,
+// so sizes can be compared.
 std::vector<std::string> makeKeys(std::size_t n) {
     std::vector<std::string> keys;
     keys.reserve(n);
@@ -28,6 +31,15 @@
         std::snprintf(text, sizeof text, "field.%zu.name", i);
         keys.emplace_back(text);
     }
+    return keys;
+}
+
+// As many keys as makeKeys(n) gives, none of them among its keys: only the last letter differs, so
+// "field.7.name" becomes "field.7.namx". An absent key is as long as its stored counterpart and
+// shares the rest of its text, so that a comparison cannot reject it by length or by prefix.
+std::vector<std::string> makeAbsentKeys(std::size_t n) {
+    auto keys = makeKeys(n);
+    for (auto& key : keys) key.back() = 'x';
     return keys;
 }
 
@@ -74,8 +86,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DictionaryMiss(benchmark::State& state) {
+    auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+    auto absent = makeAbsentKeys(static_cast<std::size_t>(state.range(0)));
+    platform::Dictionary d;
+    for (std::size_t i = 0; i < keys.size(); ++i) d.set(keys[i], platform::Value(static_cast<std::int64_t>(i)));
+    for (auto _ : state) {
+        for (const auto& key : absent) benchmark::DoNotOptimize(d.find(key));
+    }
+    // There are as many absent keys as stored ones, so one item is still one search.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+    auto absent = makeAbsentKeys(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, platform::Value> m;
+    for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], platform::Value(static_cast<std::int64_t>(i)));
+    for (auto _ : state) {
+        for (const auto& key : absent) benchmark::DoNotOptimize(m.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    // Shared by all four registrations, so each Dictionary row has a map row of the same size to
+    // Shared by all six registrations, so each Dictionary row has a map row of the same size to
     // stand against.
     for (int n : {4, 8, 16, 64, 1024, 16384, 160000}) b->Arg(n);
 }
@@ -86,5 +121,7 @@
 BENCHMARK(BM_UnorderedMapInsert)->Apply(sizes);
 BENCHMARK(BM_DictionaryLookup)->Apply(sizes);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(sizes);
+BENCHMARK(BM_DictionaryMiss)->Apply(sizes);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(sizes);
 
 BENCHMARK_MAIN();
